The request script can write only a few fixed NETWORK fields by name. Anything else, such as a STATUS field, several UINT8 values at once or a string without its closing NUL, has to be spelled out as `raw` bytes, with the length and node worked out by hand. Please add verbs that send a write to any address and subaddress: `uint8 ADDR SUB N...`, `string ADDR SUB TEXT`, and `string-no-nul ADDR SUB TEXT`. Numbers may be decimal or `0x` hexadecimal. Data too long for one packet should be refused. The help should list the new verbs, and existing verbs should send what they send now.

The script language has two levels today, with a gap between them. At the upper level are verbs such as `mode`, `apply`, `ip` and `hostname`, each tied to one field of the NETWORK address. At the lower level is `raw`, which takes any bytes and leaves the whole packet to the author. Someone who wants an ordinary, well-formed write to another field has to go down to `raw` and build the header by hand.

That is awkward because the header depends on the rest of the packet. The help's own example, `raw 0c 00 55 00 05 55 62 75 6e 74 75 00`, starts with 0c, which is 12, the number of bytes in the whole packet. If one character is added to the text, the first byte must change too. The second byte carries the node, so a line written with `raw` also does not follow the `node` verb, although that verb sets the node id for the requests after it.

The code below the verbs is already more general than the verbs are. `send_uint8` takes an address and a subaddress, and only its callers fix them to `proto::NETWORK` with `proto::NET_MODE` or `proto::NET_APPLY`. Its real limit is the last parameter, a single `uint8_t` that it wraps in braces for `make_packet`. `make_packet` itself accepts a `Bytes` of data, and `make_string_packet` takes both the address and a `with_nul` flag. The need can therefore be met by exposing what these functions already accept.

I want one verb per data type, because the type decides how the remaining words are read. `uint8` reads every word after the subaddress as a number, while `string` reads them as text. A single verb with a type argument would only move that decision one word to the right and make the line longer. I leave UINT64 and FLOAT out: their byte order on the wire would have to be settled first, and `raw` still covers them.

The string without its NUL gets its own verb, `string-no-nul`, rather than an optional word at the end of `string`. The text runs to the end of the line, so any trailing option would be indistinguishable from text. It is worth having because a card that reads past the end of unterminated data is exactly the sort of fault a simulated BMC should be able to provoke. Both string verbs share one handler, `write_string`, and differ only in the boolean their table entries pass.

For numbers I add `parse_byte` instead of reusing `parse_count`. `parse_count` accepts the words "always" and "off", which make sense for a fault count but not for an address or a data value. Addresses are also commonly written in hexadecimal, since that is how they look in `raw` lines and on the wire. `parse_byte` reads base 16 when the word starts with `0x` and base 10 otherwise.

I choose the base explicitly rather than passing 0 to `strtol`. Base 0 would read `010` as octal and give 8, a surprise in a language where numbers are otherwise decimal. With the explicit choice `010` is 10 and `0x10` is 16. A bare `0x` is refused, because `strtol` stops at the `x` and the check on `*end` catches it. `256` and `-1` fail the range check.

The length needs a bound. The length byte covers the five header bytes as well as the data, so it can describe at most 255 bytes in total, which leaves 250 for data. `max_data` holds that figure. `write_uint8` refuses more than 250 values. `write_string` counts the NUL when it sends one, so `string` takes up to 249 characters and `string-no-nul` up to 250. Without the check, a longer line would probably produce a packet whose length byte has wrapped around, and a malformed packet should be something the author asks for through `raw` or `truncated`.

Take the line `uint8 14 0 1`. At present the table has no entry named `uint8`, so no handler takes it. With the new verb, `parse_field` gives address 14 and subaddress 0, and `write_uint8` collects the single value 1 and hands it to `send_uint8`. Those are the values of `proto::NETWORK` and `proto::NET_MODE`, so the queued packet is the same as the one `mode 1` queues for the same node. That equality is a convenient check on the new path.

Now take `string 5 0x0a two words`. Today this also matches no verb, and the author would have to write fifteen bytes in hexadecimal: five of header, nine of text and the NUL. Under the new handler the address is 5, the subaddress is 10, and the text is `two words`. `string-no-nul` with the same arguments gives the same text with one byte less of data. Both go out under whatever node `s.node()` returns at that moment.

The text is rebuilt from the words with single spaces between them, so a run of spaces collapses to one and the blanks before a trailing comment do not end up in the packet. Taking the rest of the line verbatim would keep inner spacing, but it would also send those trailing blanks, which are hard to notice in a script. At least one word of text is required, so `string 5 10` is refused; an author who wants empty string data can still write it with `raw`.

Widening `send_uint8` to take `const Bytes&` means its two existing callers pass `{static_cast<uint8_t>(v)}`. A braced list with one `uint8_t` makes a vector holding that one element, not a vector of that size, because the initializer-list constructor is preferred. `mode` and `apply` therefore queue the same one-byte data as before, and their argument checks do not change. I prefer this to a second function beside `send_uint8` that would differ only in how many values it takes.

Refusals follow the other handlers: a handler returns a reason as text and queues nothing. `write_uint8` parses every value before it sends, so `uint8 5 1 7 300` leaves no partial request behind. Apart from the handlers, the help text has to change, since it is kept in step with the verbs by hand. It gains a line for each verb and a note on how numbers are written.

Tests should go through `Bench::command`, which is how script lines are run. I would pin that `uint8 14 0 1` and `mode 1` hand the card equal bytes, that several values arrive in order, that `0x0a` and `10` name the same subaddress, and that the two string verbs differ only by the final NUL and the length byte. At the bounds, 249 characters should pass with `string` and 250 should fail, while `string-no-nul` accepts 250 and refuses 251. A missing value, `256` and `always` should each be refused.

@@ -21,6 +21,10 @@
            "  dns1 A.B.C.D             dns2 A.B.C.D\n"
            "  apply [N]                apply the network settings (UINT8, default 1)\n"
            "  hostname NAME            hostname request\n"
+           "  uint8 ADDR SUB N...      write UINT8 values to any address and subaddress\n"
+           "  string ADDR SUB TEXT     write a string, closed by a NUL, to any address\n"
+           "  string-no-nul ADDR SUB TEXT  the same without the closing NUL\n"
+           "                           (ADDR, SUB and N: 0 to 255, or 0x00 to 0xff)\n"
            "  ping                     a PING to the card\n"
            "  raw HEX...               any bytes, e.g. raw 0c 00 55 00 05 55 62 75 6e 74 75 00\n"
            "  garbage [N]              N random bytes (default 40)\n"
@@ -98,6 +102,19 @@
     return true;
 }
 
+// A number of 0 to 255, decimal or, after "0x", hexadecimal.
+bool parse_byte(const std::string& s, uint8_t* out) {
+    // The base is chosen here because strtol's base 0 would read "010" as octal.
+    int base = s.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    long v = strtol(s.c_str(), &end, base);
+    if (s.empty() || *end != '\0' || v < 0 || v > 255) {
+        return false;
+    }
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
 bool parse_switch(const std::string& s, bool* out) {
     if (s != "on" && s != "off") {
         return false;
@@ -133,9 +150,9 @@
 
 using Handler = std::string (*)(Script&, const Line&);
 
-void send_uint8(Script& s, uint8_t address, uint8_t subaddress, uint8_t value) {
+void send_uint8(Script& s, uint8_t address, uint8_t subaddress, const Bytes& values) {
     // The final 0 hands over the whole packet, as in the other handlers.
-    s.board.queue(make_packet(s.node(), proto::WRITE, proto::UINT8, address, subaddress, {value}),
+    s.board.queue(make_packet(s.node(), proto::WRITE, proto::UINT8, address, subaddress, values),
                   0);
 }
 
@@ -161,7 +178,7 @@
     } else if (!parse_count(l.w[1], &v) || v > 255) {
         return why;
     }
-    send_uint8(s, proto::NETWORK, proto::NET_MODE, static_cast<uint8_t>(v));
+    send_uint8(s, proto::NETWORK, proto::NET_MODE, {static_cast<uint8_t>(v)});
     return "";
 }
 
@@ -171,7 +188,7 @@
     if (l.w.size() > 2 || (l.w.size() == 2 && (!parse_count(l.w[1], &v) || v > 255))) {
         return "expected an optional number";
     }
-    send_uint8(s, proto::NETWORK, proto::NET_APPLY, static_cast<uint8_t>(v));
+    send_uint8(s, proto::NETWORK, proto::NET_APPLY, {static_cast<uint8_t>(v)});
     return "";
 }
 
@@ -181,6 +198,53 @@
     }
     s.board.queue(make_string_packet(s.node(), proto::NETWORK, proto::NET_HOSTNAME, l.w[1], true),
                   0);
+    return "";
+}
+
+// The most data one packet can carry: its length byte counts the five header bytes too.
+constexpr size_t max_data = 250;
+
+// The address and subaddress after the verb; false as well when no data follows them.
+bool parse_field(const Line& l, uint8_t* address, uint8_t* subaddress) {
+    return l.w.size() > 3 && parse_byte(l.w[1], address) && parse_byte(l.w[2], subaddress);
+}
+
+std::string write_uint8(Script& s, const Line& l) {
+    const char* why = "expected address, subaddress and 1 to 250 values, each 0 to 255";
+    uint8_t address = 0;
+    uint8_t subaddress = 0;
+    if (!parse_field(l, &address, &subaddress) || l.w.size() - 3 > max_data) {
+        return why;
+    }
+    // Every value is parsed before anything is queued, so a bad one sends nothing.
+    Bytes values;
+    for (size_t i = 3; i < l.w.size(); ++i) {
+        uint8_t v = 0;
+        if (!parse_byte(l.w[i], &v)) {
+            return why;
+        }
+        values.push_back(v);
+    }
+    send_uint8(s, address, subaddress, values);
+    return "";
+}
+
+// Shared by string and string-no-nul.
+std::string write_string(Script& s, const Line& l, bool with_nul) {
+    uint8_t address = 0;
+    uint8_t subaddress = 0;
+    if (!parse_field(l, &address, &subaddress)) {
+        return "expected address, subaddress and text";
+    }
+    // The words are rejoined with single spaces, so blanks before a comment are not sent.
+    std::string text = l.w[3];
+    for (size_t i = 4; i < l.w.size(); ++i) {
+        text += " " + l.w[i];
+    }
+    if (text.size() + (with_nul ? 1 : 0) > max_data) {
+        return "text too long for one packet";
+    }
+    s.board.queue(make_string_packet(s.node(), address, subaddress, text, with_nul), 0);
     return "";
 }
 
@@ -370,6 +434,9 @@
     {"dns2", [](Script& s, const Line& l) { return setting(s, l, proto::NET_DNS2); }},
     {"apply", apply},
     {"hostname", hostname},
+    {"uint8", write_uint8},
+    {"string", [](Script& s, const Line& l) { return write_string(s, l, true); }},
+    {"string-no-nul", [](Script& s, const Line& l) { return write_string(s, l, false); }},
     {"ping", ping},
     {"raw", raw},
     {"truncated", truncated},
